When a sound file is refused, the reason often doesn't help the person who has to fix the file. An Opus or FLAC stream in an Ogg container, or a renamed WAV, AIFF, FLAC, MP3 or MP4 file, gets only the decoder's complaint, not the format it really is. An empty file and an oversized one share one message, an unsupported format is refused without its channel count or rate, and the length limit is given only in frames. Make these reasons specific enough to act on. Which files are accepted must not change.

The failure paths of `decodeOggVorbis` and `VorbisStream::open` all fill the `error` string, and that string is the only explanation a caller gets besides `false`. Sound loading passes a whole file to `decodeOggVorbis` with such a string, and the text probably ends up in a log next to the file name. So the reader is usually someone who has just prepared a sound and wants to know what to do with it.

The most common mistake I expect is a file in the wrong format. The `.ogg` extension says nothing about the codec, and many tools write Opus into an Ogg container. When `decoder` is null and `code` is not `VORBIS_outofmem`, `open` reports `errorText(code)`, which translates the decoder's own error code. That code describes where parsing stopped, so the text probably talks about pages or packets. It cannot say that the file is Opus, because the decoder knows only Vorbis.

The other messages have a similar gap. "empty or oversized file" covers two opposite situations in one sentence. "unsupported channel count or sample rate" does not say which values were found or which rates are allowed. The length message gives a number of frames, which nobody sees in an audio editor, since editors show seconds.

For the wrong format, the information is in the first bytes of the file, and `open` has them in `data`. I add `foreignFormat`, which compares those bytes with the signatures of a few formats and returns a name, or `nullptr` when it recognises none. For an Ogg file it goes one level deeper: byte 26 of the first page holds the number of segments, so the first packet starts at 27 plus that number, and the packet's opening bytes name the codec.

I considered running this check before the decoder and refusing the file at once. I decide against it because the decoder should remain the only judge of what can be played. If the check runs only after the decoder has already failed, a mistaken signature can at worst produce a wrong sentence, never a refused sound. It also adds no work to opening a good file.

I also considered putting better wording into `errorText` alone. That function receives only the code, and one code can stand for several foreign formats, so rewording would still be guesswork. A small `openErrorText` that takes the code and the bytes keeps the order of preference in one place: the memory limit first with its present wording, then a recognised format, then `errorText` as today. A damaged file that really is Vorbis matches no signature, so it keeps the decoder's explanation.

Take an Ogg Opus file whose first page has one segment. Byte 26 is 1, the packet starts at offset 28, and the eight bytes there read `OpusHead`. Today the result is whatever `errorText` says about the code. With the new lines it is "the file is Ogg Opus, not Ogg Vorbis". A file that begins with `RIFF` and has `WAVE` at offset 8 gives "the file is WAV, not Ogg Vorbis" in the same way.

Short and random input needs care, because the fuzz target feeds arbitrary bytes to `decodeOggVorbis`. `hasTag` checks that the file reaches the end of the tag before it compares anything, and the Ogg helper returns early when fewer than 27 bytes are present. If the segment count points past the end, every tag comparison fails and the decoder's text is used. MP3 files without an `ID3` tag have only a frame header to go by, so I test the sync and layer bits and also reject the reserved bit rate and sample rate values, which makes an accidental match less likely.

The length limit has two sources. `limit` is the smaller of `kMaxDecodedFrames`, which is 4194304, and the file size times 4096. Files of 1024 bytes or more get the first, and for them a duration makes sense: at 44100 Hz the message becomes "the sound is longer than 4194304 frames (95 seconds at 44100 Hz)", and at 48000 Hz it says 87 seconds. The division rounds down and is safe, because `open` has already refused any rate below 1000.

A smaller file gets the second limit. For 900 bytes it is 3686400 frames, and expressing that in seconds would suggest that the author should shorten the sound, when the file is actually damaged. In that case the message says that this is more than a file of its size can hold. Both variants keep the present sentence at the start, so anything that searches for that wording still finds it.

For the format check, I give the limits 1000 and 384000 names, because they now appear both in the condition and in the message, and two copies of the literals could drift apart. The comparisons stay the same. A mono file at 500 Hz gives "unsupported channel count or sample rate" today, and the new text continues that sentence with "channels 1, rate 500 Hz" and the supported range. `info` is a local copy, so reading it after `close()` is fine.

The first check in `open` splits into two. A null pointer or a size of zero gives "the file is empty", and anything that `sizeFits` still refuses must be above `INT_MAX`, so the second message can state that bound. The same inputs are refused as before. Here the old wording disappears completely, so a test that compares that exact text would need adjusting, though the tests I know of on the empty case only expect `false`.

Apart from these strings, I want nothing to move. The arena sizes and the order in which they are tried stay as they are, and so does the result for every file that opens. The new helpers build strings, which allocates memory, but they run only when opening or whole-file decoding fails. `read` and `rewind` do not call them, so the promise to the audio thread holds.

A test should pin down the diagnosis with small handmade buffers: an Ogg page header with `OpusHead` after it, a `RIFF`/`WAVE` header, and the same buffers cut off inside the tag, which must still fail cleanly without naming a format. A null pointer with size zero should report an empty file. For the length message, an overlong sound should produce both the frame limit and the seconds. It is also worth checking that a truncated Vorbis file that fails to open is never described as some other format.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 
 // The decoder itself is compiled here, once, as C++: stb_vorbis v1.22 as
 // Debian ships it (libstb-dev), kept in third_party/ with our fixes for
@@ -64,6 +65,70 @@
 // The decoder's lengths are ints.
 bool sizeFits(size_t size) { return size > 0 && size <= static_cast<size_t>(INT_MAX); }
 
+// The sample rates open() accepts, in Hz.
+constexpr unsigned int kMinRate = 1000;
+constexpr unsigned int kMaxRate = 384000;
+
+// True when the bytes of `tag` stand at `offset` in the file.
+bool hasTag(const uint8_t* data, size_t size, size_t offset, const char* tag) {
+    const size_t length = std::strlen(tag);
+    return size >= offset + length && std::memcmp(data + offset, tag, length) == 0;
+}
+
+// The codec of an Ogg file that is not Vorbis, told by the packet its first
+// page starts with; null when it is none of those known here.
+const char* foreignOggCodec(const uint8_t* data, size_t size) {
+    // A page header is 27 bytes, the last of them the number of segments; a
+    // table of one byte per segment stands between it and the packet.
+    constexpr size_t kPageHeader = 27;
+    if (size < kPageHeader) return nullptr;
+    const size_t packet = kPageHeader + data[kPageHeader - 1];
+    if (hasTag(data, size, packet, "OpusHead")) return "Ogg Opus";
+    if (hasTag(data, size, packet, "\x7f" "FLAC")) return "Ogg FLAC";
+    if (hasTag(data, size, packet, "Speex   ")) return "Ogg Speex";
+    if (hasTag(data, size, packet, "\x80" "theora")) return "Ogg Theora video";
+    return nullptr;
+}
+
+// True when the file starts with the header of an MPEG layer III frame, as
+// MP3 files without a leading tag do.
+bool startsWithMp3Frame(const uint8_t* data, size_t size) {
+    if (size < 4 || data[0] != 0xFF || (data[1] & 0xE6) != 0xE2) return false;
+    // All ones are not a valid bit rate, nor a valid sample rate.
+    return (data[2] & 0xF0) != 0xF0 && (data[2] & 0x0C) != 0x0C;
+}
+
+// The name of the format when the file is of another well-known one, null
+// otherwise. Only for explaining a failure: the decoder alone decides what
+// can be played.
+const char* foreignFormat(const uint8_t* data, size_t size) {
+    if (hasTag(data, size, 0, "OggS")) return foreignOggCodec(data, size);
+    if (hasTag(data, size, 0, "RIFF") && hasTag(data, size, 8, "WAVE")) return "WAV";
+    if (hasTag(data, size, 0, "FORM") && (hasTag(data, size, 8, "AIFF") || hasTag(data, size, 8, "AIFC")))
+        return "AIFF";
+    if (hasTag(data, size, 0, "fLaC")) return "FLAC";
+    if (hasTag(data, size, 4, "ftyp")) return "MP4";
+    if (hasTag(data, size, 0, "ID3") || startsWithMp3Frame(data, size)) return "MP3";
+    return nullptr;
+}
+
+// Why the decoder did not open the file.
+std::string openErrorText(int code, const uint8_t* data, size_t size) {
+    if (code == VORBIS_outofmem) return "the file needs more decoder memory than allowed";
+    if (const char* format = foreignFormat(data, size))
+        return std::string("the file is ") + format + ", not Ogg Vorbis";
+    return errorText(code);
+}
+
+// Why a sound of more than `limit` frames is refused. A limit below
+// kMaxDecodedFrames comes from the size of the file, so a duration would only
+// mislead there.
+std::string tooLongText(int64_t limit, int rate) {
+    const std::string text = "the sound is longer than " + std::to_string(limit) + " frames";
+    if (limit < kMaxDecodedFrames) return text + ", more than a file of its size can hold";
+    return text + " (" + std::to_string(limit / rate) + " seconds at " + std::to_string(rate) + " Hz)";
+}
+
 }  // namespace
 
 bool decodeOggVorbis(const uint8_t* data, size_t size, PcmData& out, std::string& error) {
@@ -91,7 +156,7 @@
         if (frames > limit) {
             out.samples.clear();
             out.samples.shrink_to_fit();
-            error = "the sound is longer than " + std::to_string(limit) + " frames";
+            error = tooLongText(limit, out.rate);
             return false;
         }
         out.samples.insert(out.samples.end(), buffer, buffer + static_cast<size_t>(n) * out.channels);
@@ -107,8 +172,12 @@
 
 bool VorbisStream::open(const uint8_t* data, size_t size, std::string& error) {
     close();
-    if (!data || !sizeFits(size)) {
-        error = "empty or oversized file";
+    if (!data || size == 0) {
+        error = "the file is empty";
+        return false;
+    }
+    if (!sizeFits(size)) {
+        error = "the file is larger than " + std::to_string(INT_MAX) + " bytes";
         return false;
     }
     // The decoder takes all its memory from an arena of ours: what a damaged
@@ -124,13 +193,15 @@
     }
     if (!decoder) {
         arena.reset();
-        error = code == VORBIS_outofmem ? "the file needs more decoder memory than allowed" : errorText(code);
+        error = openErrorText(code, data, size);
         return false;
     }
     const stb_vorbis_info info = stb_vorbis_get_info(decoder);
-    if (info.channels < 1 || info.sample_rate < 1000 || info.sample_rate > 384000) {
+    if (info.channels < 1 || info.sample_rate < kMinRate || info.sample_rate > kMaxRate) {
         close();
-        error = "unsupported channel count or sample rate";
+        error = "unsupported channel count or sample rate: channels " + std::to_string(info.channels) + ", rate " +
+                std::to_string(info.sample_rate) + " Hz (" + std::to_string(kMinRate) + " to " +
+                std::to_string(kMaxRate) + " Hz is supported)";
         return false;
     }
     channelCount = info.channels >= 2 ? 2 : 1;
